The preview goes stale when the sharpening level of the output changes. LoadPreviewSource returns the source it already holds as long as the path, output size, further source types and sRGB conversion are the same. It ignores the sharpening level, so the preview keeps showing the earlier level while the run writes the new one.

A change of the sharpening level should load and fit the source afresh, including a source whose last attempt ended in an error. With the path and all four output choices unchanged, the held source or error should still be reused, so that changing a mark costs only the stamping.

LoadPreviewSource decides at its top whether `cached` can be handed back. `same_choices` compares `size`, `more_sources` and `convert_to_srgb`, and the return also asks for the same path and for either a picture or an error. `output.sharpen` appears nowhere in that decision. Sharpening is part of fitting a source to the output, as FitForOutput's description says, so it is baked into the kept pixels just as the size is. The stamping that follows each setting change works on those kept pixels and cannot put this right.

An example shows the effect. Say the cache was filled for a long edge of 2048 with `ExportSharpen::kNone`, and the user then picks `kHigh`. Under the present lines the path matches, `same_choices` is true and the picture is set, so the unsharpened picture comes back. The reverse is just as wrong: going from `kHigh` to `kNone` keeps the sharpened picture. The preview window passes its `cache_` back in with each render, so the stale picture stays until the path or one of the three compared choices changes.

The cache therefore has to know which sharpening its picture was fitted with. The obvious place is a field in `PreviewSource` beside `size`, but that struct is declared in the header, and I want to keep this fix inside the implementation. Skipping the cache whenever sharpening is on is no substitute. It would reload the source for every change of a mark, and it would still return a sharpened picture after sharpening is switched off.

Instead I let the shared pointer carry the level. `picture` is already a `std::shared_ptr`, and a custom deleter can hold a value that `std::get_deleter` reads back. `FittedPictureDeleter` releases the picture as an ordinary delete would and remembers an `ExportSharpen`. The deleter lives in the control block, so the level survives copying the `PreviewSource` and converting from `SharedDib` to `const SharedDib`. I prefer this to a struct derived from `SharedDib`, because `SharedDib` has no virtual functions and a downcast could not be checked. It also avoids a table outside the cache that would need its own lifetime rules and locking.

A picture that did not come from LoadPreviewSource has no such deleter, and neither does a default `PreviewSource`. `std::get_deleter` then gives a null pointer, and `FittedSharpen` answers `kNone`. A caller that fills in a `PreviewSource` by hand and asks for an output without sharpening thus still gets its own source back. If it asks for `kLow`, the source is loaded, which is the safe answer for a picture of unknown history.

Errors need the same care. Sharpening probably needs working memory of its own, so a source that ends with the out-of-memory text at `kHigh` may well succeed at `kNone`. If only real pictures carried the level, a cached error would look unsharpened. Turning sharpening off would then return the old error, while repeating the request at `kHigh` would reload on every render. For that reason `loaded.picture` starts as a null pointer that already owns the deleter. It still tests as null, so a check for a missing picture gives the same answer, and both error returns keep the level without further code.

The cost of this is that a file that could not be opened is also tried again when the level changes, although sharpening has no bearing on opening it. That already happens when the output size changes, and it is a single attempt per change. I do not want to split errors into kinds for it, because the cache holds only the finished text.

I move the whole decision into `HoldsSourceFor`, since it now has four choices plus the path and the check that anything was loaded at all. The three existing comparisons keep their meaning. Two requests in a row with the same path, a long edge of 2048 and `kHigh` still return the same picture pointer the second time, because `FittedSharpen` reads `kHigh` from the first result. With `kNone` followed by `kHigh`, the comparison is now false and the load goes ahead.

The release side is simple. Destroying a null pointer that owns a deleter calls that deleter with null, and deleting null does nothing. For a real picture the deleter runs the `SharedDib` destructor, which releases the record through `deldib` as before. If creating the control block runs out of memory, `std::shared_ptr` calls the deleter on the new object itself, so nothing leaks there.

A test should load one source with a size set and `kNone`, then ask again with `kHigh` and expect a different picture pointer, and likewise for the way back. It should also repeat an unchanged request with `kHigh` and expect the identical pointer, which pins down that reuse still works. For a path that does not exist, the error should come back with a null picture at either level. Whether the window starts a render at all when only the sharpening changes still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "image/dib_access.h"
@@ -11,6 +12,34 @@
 #include "run/log_text.h"
 #include "run/prepare_source.h"
 #include "run/stamp_source.h"
+
+namespace {
+
+// Releases a source's picture and remembers the sharpening the source was fitted with. The other
+// output choices a picture depends on stand in PreviewSource; this one travels with the pointer,
+// so every copy of the PreviewSource has it too.
+struct FittedPictureDeleter {
+  ExportSharpen sharpen = ExportSharpen::kNone;
+  void operator()(const SharedDib* picture) const { delete picture; }
+};
+
+// The sharpening the source was fitted with. A picture that LoadPreviewSource did not make counts
+// as unsharpened, and so does a source that was never loaded.
+ExportSharpen FittedSharpen(const PreviewSource& source) {
+  const auto* deleter = std::get_deleter<FittedPictureDeleter>(source.picture);
+  return deleter ? deleter->sharpen : ExportSharpen::kNone;
+}
+
+// Whether cached is the outcome, a picture or an error, of loading path for these output choices.
+bool HoldsSourceFor(const PreviewSource& cached, const std::string& path, const ExportOptions& output) {
+  if (cached.path != path) return false;
+  // Neither a picture nor an error: nothing has been loaded yet.
+  if (!cached.picture && cached.error.empty()) return false;
+  return cached.size == output.size && cached.more_sources == output.more_sources &&
+         cached.convert_to_srgb == output.convert_to_srgb && FittedSharpen(cached) == output.sharpen;
+}
+
+}  // namespace
 
 std::shared_ptr<const SharedDib> CopyWatermark(const TDibImage& record) {
   auto shared = std::make_shared<SharedDib>();
@@ -23,18 +52,21 @@
 
 PreviewSource LoadPreviewSource(const std::string& path, const ExportOptions& output,
                                 const PreviewSource& cached) {
-  const bool same_choices = cached.size == output.size && cached.more_sources == output.more_sources &&
-                            cached.convert_to_srgb == output.convert_to_srgb;
-  // The cache is reused only for the same path and the same three output choices, and only if it
-  // holds a picture or an error. A source that failed to load is therefore not reopened until the
-  // path or one of those choices changes.
-  if (cached.path == path && same_choices && (cached.picture || !cached.error.empty())) return cached;
+  // The cache is reused only for the same path and the same four output choices (size, further
+  // sources, colour conversion and sharpening), and only if it holds a picture or an error. A
+  // source that failed to load is therefore not reopened until the path or one of those choices
+  // changes.
+  if (HoldsSourceFor(cached, path, output)) return cached;
   PreviewSource loaded;
   loaded.path = path;
   loaded.size = output.size;
   loaded.more_sources = output.more_sources;
   loaded.convert_to_srgb = output.convert_to_srgb;
-  auto picture = std::make_shared<SharedDib>();
+  // Null until the source is ready, but the pointer already carries the sharpening, so that an
+  // error is also kept for the level it came up with.
+  const FittedPictureDeleter deleter{output.sharpen};
+  loaded.picture = std::shared_ptr<const SharedDib>(nullptr, deleter);
+  std::shared_ptr<SharedDib> picture(new SharedDib, deleter);
   // The size the source has upright, before any shrinking on load.
   int32_t as_loaded_width = 0;
   int32_t as_loaded_height = 0;
@@ -45,7 +77,7 @@
   const LoadedSource& opened = prepared.loaded;
   picture->dib = opened.record;
   // No pixels means the load failed. The error names the path and the loader's reason, and the
-  // picture stays null.
+  // picture stays null; its pointer still carries the sharpening.
   if (!picture->dib.Bits) {
     loaded.error = LoadFailedText(LogPathText(path), opened.reason);
     return loaded;
@@ -58,7 +90,8 @@
   // source's alpha is set aside and not brought back.
   if (!DibHoldsPixels(picture->dib, 24) || prepared.out_of_memory) {
     // Pixels that are not 24-bit, or a memory shortfall during preparation, are both reported with
-    // the out-of-memory text.
+    // the out-of-memory text. Another sharpening may need less memory, so a change of it tries the
+    // source again.
     loaded.error = OutOfMemoryText();
     return loaded;
   }
